The invitation tests only cover tidy rooms. Every room they build has the same three players in the same seats, each configuration names a payment type, and each rule carries a value. Please cover the room messages that are less regular: rules sent in another order, repeated or unknown, a rule with an empty value list, a payment type that is absent or unfamiliar, a full table, and a table where only the viewing player sits. A wrong title or rule text goes straight to the people invited, so these cases should be pinned. The existing checks must stay as they are.

The weakness is in the fixture as much as in the list of tests. `Room` takes only a configuration and writes a fixed `seats` array with uids 7, 3, 9 and 0, so each title built from it counts three players. `Dic` always writes a `paymentType` entry, and `Int` always writes exactly one value. A test therefore cannot describe a full table, a configuration without a payment type, or a rule whose value list is empty, unless it spells out the whole JSON message by hand.

These shapes matter because the configuration arrives as data from the server. The dic format is a list of entries, each with a key and a list of values, and nothing in that format prevents entries from being reordered, repeated or left without values. The invitation turns them into a sentence that other people read, so a shift in how an entry is looked up would show up as a wrong player count or a wrong rule.

I can derive the expected results from how the program reads dics. `JsonUtil::GetDicValue` gives the type's default both when the entry is missing and when its `values` list is empty, and the lookup beneath it is documented to take the first entry with the requested key. `Invitation` probably reads its rules through that function, since a missing `maxPlayers` already gives a count of `3/0`. I want to confirm that when I make the change.

For the seats, I give `Room` a second parameter that lists the uids and defaults to 7, 3, 9 and 0. The present calls then send the same seat data as before. A small `Seats` helper writes the array, numbering the ids from 1 and joining the objects with the same separator that the fixed text has. The alternative is a second room function beside `Room`, but that would duplicate the message's id, push counts and optional configuration. The comment above `Room` also has to change, because it promises three seated players and the parameter makes that only the default.

For the payment type, I let an empty `payment` argument to `Dic` leave the entry out. `Room` already treats an empty configuration that way, so the convention is familiar in this fixture. No present call passes an empty payment, so the existing configurations keep both string entries. For rules I prefer a separate `NoValue` helper to a special number in `Int`, because any integer could be a legitimate rule value and a magic one would be easy to misread.

The first new case takes the seven rules of the full mahjong room and sends them in reverse order. It then appends a second `maxRound` of 16, a second `maxPlayers` of 2 and a key called `unheardOf`. The title must still end in `3/4` and the text must still begin with `8局`, followed by the pieces in their usual order. If the last entry won, the same message would give `3/2` and `16局`, so the test separates the two readings clearly. If the text followed the order of the entries, the pieces would come out reversed.

The second case concerns empty value lists. A room without `maxPlayers`, `ssy` and `bonusCount` already gives `3/0` and `16局、平胡可以接炮、无字。`. With the present `Int`, `Int("maxPlayers", 0)` can only produce a list containing 0, which is a different input. `NoValue("maxPlayers")` produces `"values": []`, and by the rule in `GetDicValue` it has to read exactly like the missing entry. I expect the complete share to be identical, which also shows that an empty `ssy` or `bonusCount` adds no piece.

The third case is the payment type. `GetConfigPaymentTypeText` is documented to return the shared-fee text for a shared fee, an empty string otherwise, and no value without a configuration. The present checks near the end of the file cover `normal` and the room without a configuration. I add an absent type and one the client does not know, and both must give an empty string instead of `std::nullopt`. I also compare the title there, because a stray suffix after the mode name is what an invited player would notice.

The fourth concern is the player count. With uids 7, 3, 9 and 5 the title should read `4/4`. With uids 0, 0, 9 and 0 it should read `1/4`. The second input has empty seats both before and after the occupied one, so a count that always leaves out just one seat would give 3 and fail. The present default has only one empty seat, so such a mistake would still give 3 there and go unnoticed.

I keep the two seat cases as separate tests instead of looping over them. Each one then starts from a fresh board, and neither depends on how a second initial message replaces the players of the first. The payment case does loop, because sending several rooms with different configurations in one test is something the file already does for the other game, and the seats stay the same throughout.

There are inputs that I deliberately leave alone. An explicit 0 for `ssy` or `bonusCount`, or a configuration without `gameType`, would need a decision about the wording that I cannot take from the documented contracts. A value of the wrong kind raises an error in the dic reader, and what the invitation should do then is a separate question. Guessing at either would pin behaviour that nobody has settled.

In the new cases that share an invitation, I compare the whole share through `Shared()`, as the neighbouring tests do, so the link and the icon are checked along with the title and the text. The only new include is `<vector>`, needed for the list of uids. The work stays within the test fixture and its cases, so the program's own behaviour does not change, and the present expectations keep their exact strings.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board_table_fixture.h"
 #include "board/invitation.h"
@@ -36,12 +37,21 @@
   // The factory lambda captures this fixture, so it is taken out before the fixture is gone.
   ~BoardInviteTest() override { Bridge::UseHostFactory({}); }
 
-  // A room 123456 with three seated players (seat 3 empty) and that configuration.
-  void Room(const std::string& config) {
+  // The seats with ids 1, 2 and so on, held by those users; uid 0 is an empty seat.
+  static std::string Seats(const std::vector<int>& uids) {
+    std::string seats;
+    for (size_t i = 0; i < uids.size(); ++i) {
+      seats += (i ? ", " : "") + std::string(R"({"id": )") + std::to_string(i + 1) + R"(, "uid": )" +
+               std::to_string(uids[i]) + "}";
+    }
+    return "[" + seats + "]";
+  }
+  // A room 123456 with that configuration and those users at its seats: by default three seated
+  // players and an empty last seat.
+  void Room(const std::string& config, const std::vector<int>& uids = {7, 3, 9, 0}) {
     // With an empty config the member is left out of the message altogether, which is how a test
     // gets a room without rules.
-    Update(std::string(R"({"init": true, "id": "123456", )") + Counts(1, 0) +
-           R"(, "seats": [{"id": 1, "uid": 7}, {"id": 2, "uid": 3}, {"id": 3, "uid": 9}, {"id": 4, "uid": 0}])" +
+    Update(std::string(R"({"init": true, "id": "123456", )") + Counts(1, 0) + R"(, "seats": )" + Seats(uids) +
            (config.empty() ? "" : R"(, "config": )" + config) + "}");
   }
   // The share the host was asked for: title, text, url and icon.
@@ -57,8 +67,14 @@
     return calls.rfind(prefix, 0) == 0 ? calls.substr(prefix.size(), calls.size() - prefix.size() - 1) : calls;
   }
   static std::string Dic(const std::string& game, const std::string& payment, const std::string& ints) {
-    return R"({"strData": [{"key": "gameType", "values": [")" + game + R"("]}, {"key": "paymentType", "values": [")" +
-           payment + R"("]}], "intData": [)" + ints + "]}";
+    // With an empty payment the paymentType entry is left out.
+    return R"({"strData": [{"key": "gameType", "values": [")" + game + R"("]})" +
+           (payment.empty() ? "" : R"(, {"key": "paymentType", "values": [")" + payment + R"("]})") +
+           R"(], "intData": [)" + ints + "]}";
+  }
+  // An entry that is there but holds no value.
+  static std::string NoValue(const char* key) {
+    return std::string(R"({"key": ")") + key + R"(", "values": []})";
   }
   static std::string Int(const char* key, int value) {
     return std::string(R"({"key": ")") + key + R"(", "values": [)" + std::to_string(value) + "]}";
@@ -80,11 +96,33 @@
   EXPECT_EQ(Invitation::GetConfigPaymentTypeText(), "（房费均摊）");
 }
 
+TEST_F(BoardInviteTest, RulesAreFoundByKeyAndTheFirstEntryCounts) {
+  // The pieces keep their order whatever the order of the entries. The later maxRound and
+  // maxPlayers are not read, and an unknown key says nothing.
+  Room(Dic("qemo", "aa",
+           Int("bonusCount", 2) + "," + Int("hasZi", 1) + "," + Int("canFengHuSanBi", 0) + "," + Int("ssy", 1) + "," +
+               Int("phjp", 0) + "," + Int("maxRound", 8) + "," + Int("maxPlayers", 4) + "," + Int("maxRound", 16) +
+               "," + Int("maxPlayers", 2) + "," + Int("unheardOf", 5)));
+  EXPECT_EQ(Shared(),
+            R"("房间号：123456   模式：Lindar麻将（房费均摊）   人数：3/4",)"
+            R"("8局、平胡只能自摸、可胡十三幺、免封胡三比、买2匹马。",)"
+            R"("https://j.example/join?action=join&code=123456&channel=ch1","mj.png")");
+}
+
 TEST_F(BoardInviteTest, TheOtherMahjongPiecesAndAMissingPlayerCount) {
   // Without maxPlayers the count reads 3/0. The absent ssy and bonusCount add no piece, nor does
   // canFengHuSanBi 1, while hasZi 0 adds 无字.
   Room(Dic("other", "normal",
            Int("maxRound", 16) + "," + Int("phjp", 1) + "," + Int("canFengHuSanBi", 1) + "," + Int("hasZi", 0)));
+  EXPECT_EQ(Shared(),
+            R"("房间号：123456   模式：Lindar麻将   人数：3/0","16局、平胡可以接炮、无字。",)"
+            R"("https://j.example/join?action=join&code=123456&channel=ch1","mj.png")");
+}
+
+TEST_F(BoardInviteTest, ARuleWithoutAValueReadsAsAnAbsentOne) {
+  Room(Dic("other", "normal",
+           NoValue("maxPlayers") + "," + Int("maxRound", 16) + "," + Int("phjp", 1) + "," + NoValue("ssy") + "," +
+               Int("canFengHuSanBi", 1) + "," + Int("hasZi", 0) + "," + NoValue("bonusCount")));
   EXPECT_EQ(Shared(),
             R"("房间号：123456   模式：Lindar麻将   人数：3/0","16局、平胡可以接炮、无字。",)"
             R"("https://j.example/join?action=join&code=123456&channel=ch1","mj.png")");
@@ -119,6 +157,39 @@
   EXPECT_EQ(Invitation::GetConfigPaymentTypeText(), "");
 }
 
+TEST_F(BoardInviteTest, AnAbsentOrUnknownPaymentTypeHasNoText) {
+  for (const char* payment : {"", "unknown"}) {
+    SCOPED_TRACE(payment);
+    Room(Dic("qemo", payment,
+             Int("maxPlayers", 4) + "," + Int("maxRound", 8) + "," + Int("phjp", 0) + "," +
+                 Int("canFengHuSanBi", 1) + "," + Int("hasZi", 1)));
+    EXPECT_EQ(Shared(),
+              R"("房间号：123456   模式：Lindar麻将   人数：3/4","8局、平胡只能自摸。",)"
+              R"("https://j.example/join?action=join&code=123456&channel=ch1","mj.png")");
+    EXPECT_EQ(Invitation::GetConfigPaymentTypeText(), "");
+  }
+}
+
+TEST_F(BoardInviteTest, AFullTableCountsEverySeat) {
+  Room(Dic("other", "normal",
+           Int("maxPlayers", 4) + "," + Int("maxRound", 16) + "," + Int("phjp", 1) + "," +
+               Int("canFengHuSanBi", 1) + "," + Int("hasZi", 0)),
+       {7, 3, 9, 5});
+  EXPECT_EQ(Shared(),
+            R"("房间号：123456   模式：Lindar麻将   人数：4/4","16局、平胡可以接炮、无字。",)"
+            R"("https://j.example/join?action=join&code=123456&channel=ch1","mj.png")");
+}
+
+TEST_F(BoardInviteTest, EmptySeatsAroundThePlayerAreNotCounted) {
+  Room(Dic("other", "normal",
+           Int("maxPlayers", 4) + "," + Int("maxRound", 16) + "," + Int("phjp", 1) + "," +
+               Int("canFengHuSanBi", 1) + "," + Int("hasZi", 0)),
+       {0, 0, 9, 0});
+  EXPECT_EQ(Shared(),
+            R"("房间号：123456   模式：Lindar麻将   人数：1/4","16局、平胡可以接炮、无字。",)"
+            R"("https://j.example/join?action=join&code=123456&channel=ch1","mj.png")");
+}
+
 TEST_F(BoardInviteTest, WithoutAConfigurationNothingIsShared) {
   Room("");
   EXPECT_EQ(At("board.config"), "null");
